GetInkInfo trusts every ink level byte in the status record. Only 0 to 100 and the three special codes 0xFD, 0xFE and 0xFF have a meaning, yet any other byte passes as an ordinary level. In the letter form a stray 114 even reads as 'r', so a consumer sees a cartridge to replace.

Such a byte should be answered as ink not available in the letter and state forms, even when a low-ink warning exists for the slot. The raw form must keep the byte, and the trace should record it when the status object is built.

An ink slot in PrinterStatusData holds a single byte with two roles. From 0 to 100 it is a level, and the record defines three values outside that range: kInkCartridgeIssue (0xFD), kInkReplace (0xFE) and kInkNotAvailable (0xFF). The bytes from 101 to 252 have no meaning at all. GetInkInfo never draws that line. Its switches for kInkLetters and kInkState pick out the special values, and whatever remains falls into default as if it were a level.

The letter form suffers most, because it mixes numbers and ASCII letters in the same output byte. Its default branch copies data.Ink[i] unchanged. A stray 114 therefore comes out as 114, which is exactly 'r', the answer for kInkReplace. In the same way 110 is 'n' and 105 is 'i'. The consumer gets one byte and cannot tell a real code from a bad level. The format only works if numbers stay at or below 100, and the present code does not ensure that.

The state form fails more quietly. Its default branch answers 1 when IsInkLow finds a warning for the slot and 0 otherwise. With 150 in slot 0 and no warning, the state is 0, the same answer that a slot at level 50 gets without a warning. That claims a normal cartridge on the strength of a byte nobody can interpret. The ordering code asks for kInkState and the ink status queries ask for both forms, so the wrong answer travels beyond this class.

The most honest answer is the one that already exists for an unknown level: not available, which is 'n' in letters and 3 in the state form. Clamping to 100 would invent a full cartridge, and clamping to 0 would invent an empty one. Returning 0 from GetInkInfo would throw away the good slots along with the bad one, and a caller that ignores the result would then read whatever its buffer held before. Adding a new state number would force each consumer to learn it.

I want the rule in one place, so a small file-local function, KnownInkLevel, takes the byte and returns it unchanged if it is at most 100 or one of the three codes, and returns kInkNotAvailable otherwise. Both switches then work on its result. Their existing cases do the rest, and the two forms cannot drift apart on what counts as a valid byte. Repeating a range check inside each default branch would also work, but it would state the limit twice.

The alternative of cleaning m_StatusData in the constructor is tempting because it would cover every reader at once. I decide against it. The object is meant to keep its own copy of the record, and StatusData() hands that copy out, so changing it there would alter results that have nothing to do with these two forms. kInkRaw should likewise keep returning the record's bytes as they came. That leaves a caller two ways to see what the printer reply really produced.

Since the letter and state forms now turn a strange byte into an ordinary not-available answer, the byte itself would be easy to miss when someone investigates. The constructor already has a TraceScope open and writes the buffer address to it, so I let it write one more line for each of the four slots whose byte is neither a level nor a known code. Records with valid bytes add no line to the trace. The check compares the result of KnownInkLevel with the byte, and that works for 0xFF too, because 0xFF is returned as itself.

One consequence needs a deliberate choice. Take 150 in slot 0 with warning code 0x10 present: today the state is 1, and afterwards it is 3. I think this is right, because a slot that really holds 0xFF already gets 3 without the warnings being consulted, and a byte that is treated as not available should behave the same way. IsInkLow itself does not change, so a caller that asks it directly still learns about the warning.

Worked through with the values 50, 114, 0xFE and 101 in the four slots and no warnings, the letter form today gives 50, 'r', 'r' and 101, and the state form gives 0, 0, 4 and 0. With the new rule the letters are 50, 'n', 'r' and 'n', and the states are 0, 3, 4 and 3. Slots 0 and 2 keep their answers, and the raw form returns the four original bytes in both cases.

Tests should pin the edges of the range: 100 stays a level, 101 and 252 become not available, and 253 still gives 'i' and 5. The three values 105, 110 and 114 deserve their own letter cases, because they are the ones that collide. A further case should combine a stray byte with a low warning and expect 3, and one should confirm that kInkRaw leaves the byte alone. Existing tests probably use only real levels and the three codes, but I still have to check that none feeds a larger number through these two forms.

@@ -2,7 +2,9 @@
  * Keeps its own copy of a status record and its table rows, then answers ink questions from that
  * copy. The constructor takes each part only when its pointer is set; otherwise the member's
  * default stands. The ink state needs both the level and the warning list, because a level by
- * itself does not say that ink is low.
+ * itself does not say that ink is low. A level byte that is neither 0 to 100 nor one of the
+ * record's three special codes says nothing about the ink: the letter and state forms answer it as
+ * not available, and the raw form hands it on as it is.
  */
 #include "status/printer_status.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 #include "config/trace_scope.h"
+
+namespace {
+
+// The highest real level. It lies below 'i' (105), 'n' (110) and 'r' (114), so a level can never
+// be taken for one of the letters that GetInkInfo puts beside it.
+constexpr uint8_t kMaxInkLevel = 100;
+
+// Gives a level or a special code back unchanged, and kInkNotAvailable for any byte without a
+// meaning: 100 stays 100 and 0xFE stays 0xFE, but 101 and 0xFC both give 0xFF.
+uint8_t KnownInkLevel(uint8_t level) {
+    if (level <= kMaxInkLevel) return level;
+    switch (level) {
+        case PrinterStatusData::kInkReplace:
+        case PrinterStatusData::kInkNotAvailable:
+        case PrinterStatusData::kInkCartridgeIssue:
+            return level;
+        default:
+            return PrinterStatusData::kInkNotAvailable;
+    }
+}
+
+}  // namespace
 
 CPrinterStatus::CPrinterStatus(const StatusClassInfo* pStatusClassInfo) {
     TraceScope trace(L"CPrinterStatus::CPrinterStatus");
@@ -21,6 +45,14 @@
         m_StatusData = *pStatusClassInfo->pStatusBuff;
         // Until this is set IsInkLow answers 0, whatever the record holds.
         m_bDecoded = 1;
+        // The letter and state forms hide a byte without a meaning, so the trace names it.
+        for (int i = 0; i < kInkInfoSlots; ++i) {
+            const uint8_t level = m_StatusData.Ink[i];
+            if (KnownInkLevel(level) != level) {
+                trace.Write(L"Ink[%d] = %#x is neither a level nor a known code\n", i,
+                            static_cast<unsigned>(level));
+            }
+        }
     }
     if (pStatusClassInfo->pStatusInfo != nullptr) {
         std::copy_n(pStatusClassInfo->pStatusInfo, kStatusInfoColumns, m_StatusInfo.begin());
@@ -37,24 +69,28 @@
     const PrinterStatusData& data = m_StatusData;
     switch (kind) {
         case kInkRaw:
+            // The record's own bytes, including any that the letter and state forms answer as not
+            // available.
             std::copy_n(data.Ink.begin(), kInkInfoSlots, out);
             return 1;
         case kInkLetters:
             for (int i = 0; i < kInkInfoSlots; ++i) {
-                switch (data.Ink[i]) {
+                const uint8_t level = KnownInkLevel(data.Ink[i]);
+                switch (level) {
                     case PrinterStatusData::kInkReplace:
                         out[i] = 'r';
                         break;
                     case PrinterStatusData::kInkNotAvailable:
+                        // Also for a byte without a meaning: 114 must not pass as 'r'.
                         out[i] = 'n';
                         break;
                     case PrinterStatusData::kInkCartridgeIssue:
                         out[i] = 'i';
                         break;
                     // Ordinary levels stay numbers beside the letters: level 50 gives the byte 50,
-                    // not text.
+                    // not text. Only 0 to 100 gets here.
                     default:
-                        out[i] = data.Ink[i];
+                        out[i] = level;
                         break;
                 }
             }
@@ -64,11 +100,13 @@
             return 1;
         case kInkState:
             for (int i = 0; i < kInkInfoSlots; ++i) {
-                switch (data.Ink[i]) {
+                const uint8_t level = KnownInkLevel(data.Ink[i]);
+                switch (level) {
                     case PrinterStatusData::kInkReplace:
                         out[i] = 4;
                         break;
                     case PrinterStatusData::kInkNotAvailable:
+                        // Also for a byte without a meaning, whatever the warnings say.
                         out[i] = 3;
                         break;
                     // Zero is decided before the warnings are looked at, so a low warning cannot
@@ -80,6 +118,7 @@
                         out[i] = 5;
                         break;
                     default:
+                        // Only real levels from 1 to 100 get here, so 0 always means a known level.
                         // Slot 2 at level 15 gives 1 when the warnings hold 0x12 or 0x32, and 0
                         // otherwise.
                         out[i] = IsInkLow(i) ? 1 : 0;
